The in-memory preset trees used by the mount tests all serve the same file content. When a test mounts several of them, opening a preset shows that some tree answered, but not which one. Let a test choose the text that its tree serves, and keep the present text where a test does not choose one. Use this to check which tree serves a file when file systems are nested, when one mount point lies below another in either mounting order, and when sibling mounts hold files of the same name.

The mount tests exist to show that a path reaches the right file system. Several of them work with more than one preset tree at once: MountingInsideAMountNestsIt alone uses three file systems, fs, fs2 and fs3, each made by createTestFilesystem(). That function mounts a PresetTree at "/presets", and every PresetTree is made the same way, without any argument that could set it apart from the others.

The gap is in PresetTree::doOpen(). It takes the last component of the path and, for Test.kpr or Test2.kpr, always hands out a MemoryFile over the literal "preset file content". The folder in front of the name plays no part in that decision. A path that is sent to the wrong tree can therefore still open, and it gives the same text as the right tree would. No check on the content can notice the mistake.

Take an outer tree at "/a", an inner tree at "/a/b", and a request to open "/a/b/Test.kpr". The inner tree should be asked for "Test.kpr", and today it answers "preset file content". If the mount lookup stopped at "/a", the outer tree would be asked for "b/Test.kpr". The last component is still Test.kpr, so the answer would again be "preset file content". Once the two trees are made with "lower" and "upper", the correct route gives "lower" and the wrong one gives "upper".

The remedy is to let the tree carry its text. PresetTree gets a constructor that takes a const char pointer and stores it in myText, and doOpen() passes that member to MemoryFile. createTestFilesystem() takes the text as a parameter and hands it down. The parameter defaults to "preset file content", so a call without an argument still builds a tree that serves the same text as before.

I considered having the tree record the paths it is asked for. That would also identify the tree, but each test would then have to keep a pointer to every tree, and the checks would depend on the exact form in which a relative path arrives. The content is what a user of the file system receives, so checking it tests the result and leaves the internal steps free. Different file names per tree would also work, but the listings are compared exactly and would have to vary with them.

Lifetime needs some care. MemoryFile keeps the pointer and makes no copy, and its comment justifies this by saying that PresetTree passes a string literal. After the change PresetTree passes on whatever it was given, so that comment has to say so, and the rule that the text must be a literal has to stand at the tree's own constructor as well. I could store a std::string in the tree, but a file may outlive the tree that opened it, and the pointer would then dangle. Literals avoid that problem, and they are all that the tests need.

Reading the content deserves a small helper, contentOf(), because a failed open does not return null. It returns an error file, and asking such a file for its content is a caller error that asserts in debug builds. A routing mistake could then end the test program instead of failing one check. The helper asks hasError() first and returns "(error file)" in that case. No tree in these tests is made with that text, so a failed comparison also explains itself.

In MountingInsideAMountNestsIt the three file systems become "first", "second" and "third". The test can then state that "/presets/Test.kpr" reads "first", "/presets2/presets/Test.kpr" reads "second" and "/presets2/presets3/presets/Test.kpr" reads "third". Asking fs2 directly for "presets3/presets/Test.kpr" must also read "third". The existing exists() check on that path shows that a file is there, and the content now shows whose file it is.

The order of mounting deserves a test of its own, because it changes where a mount is stored. With "/a" mounted first, "/a/b" lies inside an existing mount and goes into the upper tree as "b". With "/a/b" mounted first, "/a" is not inside it, so both mounts sit side by side in the same file system. There the rule that the longest matching point wins has to pick the tree. A caller should not notice any difference between the two, so I run the same checks on both arrangements.

For each arrangement the test reads Test.kpr and folder/Test2.kpr below both points and expects "upper" below "/a" and "lower" below "/a/b". It also asks whether "/a/b" is a directory. The lower tree sees that path as its own root, while the upper tree has no entry of that name. A loop over the two file systems keeps the expectations identical, and a SCOPED_TRACE names the arrangement, since a failing line inside a loop would otherwise not say which one was being checked.

The last case is siblings. With file systems at "/a/b/c", "/a/b/d" and "/a/e", the path "presets/Test.kpr" exists below each of them, and the texts "c", "d" and "e" must come back from their own points. The folder "/a/b" only leads to two of the mounts and holds no tree itself, so opening "/a/b/presets/Test.kpr" has to give an error file. Here contentOf() returns "(error file)", which also exercises that branch of the helper.

All of these expectations follow from the documented mount rules: a point inside an existing mount goes into that file system, and otherwise the matching point with the most segments wins. I leave out the order in which "/a" would list its entries when the two mounts are stored side by side, because that still has to be checked against the implementation and has nothing to do with which tree serves a file. The change is confined to test code, so the program itself behaves as before.

@@ -29,8 +29,8 @@
 // A read-only file over a text in memory.
 class MemoryFile : public AM_VirtualFile {
   public:
-    // Keeps the pointer and not a copy, so the text must outlive the file. PresetTree passes a
-    // string literal, which lives as long as the program.
+    // Keeps the pointer and not a copy, so the text must outlive the file. PresetTree passes on
+    // the text it was made with, a string literal that lives as long as the program.
     explicit MemoryFile(const char *inText) : myText(inText) {}
     bool flush() override { return false; }
     bool load() override { return true; }
@@ -57,9 +57,13 @@
     int64_t myPosition = 0;
 };
 
-// A fixed preset tree: Test.kpr, folder, folder/Test2.kpr.
+// A fixed preset tree: Test.kpr, folder, folder/Test2.kpr. Both files hold the text that the tree
+// was made with, so the content tells which of several trees opened a file.
 class PresetTree : public AM_Filesystem {
   public:
+    // The text must be a string literal: the opened files keep the pointer and may outlive the
+    // tree.
+    explicit PresetTree(const char *inText) : myText(inText) {}
     // Only the two files count as existing. Folders answer false here and true in doIsDirectory(),
     // which is why the table below expects "/presets/folder" to be a directory that does not
     // exist.
@@ -78,7 +82,7 @@
     void doOpen(AM_FilePath inPath, AM_VirtualFilePtr &outFile, int) override {
         const AM_FilePath name = inPath.filename();
         if (name == path("Test.kpr") || name == path("Test2.kpr"))
-            outFile = std::make_shared<MemoryFile>("preset file content");
+            outFile = std::make_shared<MemoryFile>(myText);
     }
     // Entries are full paths from this tree's root with a leading slash, not bare names. A path
     // that is neither the root nor the folder adds nothing.
@@ -90,14 +94,27 @@
             ioList.push_back(path("/folder/Test2.kpr"));
         }
     }
+
+  private:
+    const char *myText;
 };
 
 // Each call makes a new outer file system with its own tree, so a test can mount several of them
-// into one another without shared state.
-AM_FilesystemPtr createTestFilesystem() {
+// into one another without shared state. A test that has to tell the trees apart gives each one
+// its own text, as a string literal.
+AM_FilesystemPtr createTestFilesystem(const char *inText = "preset file content") {
     AM_FilesystemPtr fs = AM_Filesystem::create();
-    fs->mount("/presets", std::make_shared<PresetTree>());
+    fs->mount("/presets", std::make_shared<PresetTree>(inText));
     return fs;
+}
+
+// The content of the file at a path, or "(error file)" when it can't be opened. The error flag is
+// asked first, because reading the content of an error file asserts in debug builds.
+std::string contentOf(const AM_FilesystemPtr &inFilesystem, const char *inPath) {
+    AM_VirtualFilePtr file = inFilesystem->open(inPath);
+    if (file->hasError())
+        return "(error file)";
+    return file->getContentBuffer();
 }
 
 // As a filter, true means that the entry is hidden. Comparing the last component only makes it
@@ -180,7 +197,8 @@
 }
 
 TEST(Filesystem, MountingInsideAMountNestsIt) {
-    AM_FilesystemPtr fs = createTestFilesystem(), fs2 = createTestFilesystem(), fs3 = createTestFilesystem();
+    AM_FilesystemPtr fs = createTestFilesystem("first"), fs2 = createTestFilesystem("second"),
+                     fs3 = createTestFilesystem("third");
     fs->mount("/presets2", fs2);
     EXPECT_EQ(texts(fs->list("/presets2")), std::vector<std::string>{"/presets2/presets"});
     // This path lies inside the mount of fs2, so the new mount lands in fs2 as "presets3" and not
@@ -193,6 +211,44 @@
     EXPECT_TRUE(fs->exists("/presets2/presets3/presets/folder/Test2.kpr"));
     // Asking fs2 directly proves that the mount made through fs is stored there.
     EXPECT_TRUE(fs2->exists("presets3/presets/Test.kpr"));
+    // All three trees hold a Test.kpr, and the text tells whose file was opened.
+    EXPECT_EQ(contentOf(fs, "/presets/Test.kpr"), "first");
+    EXPECT_EQ(contentOf(fs, "/presets2/presets/Test.kpr"), "second");
+    EXPECT_EQ(contentOf(fs, "/presets2/presets3/presets/Test.kpr"), "third");
+    EXPECT_EQ(contentOf(fs2, "presets3/presets/Test.kpr"), "third");
+}
+
+TEST(Filesystem, TheLongestMountPointAnswersInEitherOrder) {
+    // "/a/b" lies inside the mount at "/a" here, so the lower tree is stored in the upper one.
+    AM_FilesystemPtr nested = AM_Filesystem::create();
+    nested->mount("/a", std::make_shared<PresetTree>("upper"));
+    nested->mount("/a/b", std::make_shared<PresetTree>("lower"));
+    // "/a" does not lie inside "/a/b", so here both mounts are stored side by side.
+    AM_FilesystemPtr beside = AM_Filesystem::create();
+    beside->mount("/a/b", std::make_shared<PresetTree>("lower"));
+    beside->mount("/a", std::make_shared<PresetTree>("upper"));
+
+    for (const AM_FilesystemPtr &filesystem : {nested, beside}) {
+        SCOPED_TRACE(filesystem == nested ? "upper mounted first" : "lower mounted first");
+        EXPECT_EQ(contentOf(filesystem, "/a/Test.kpr"), "upper");
+        EXPECT_EQ(contentOf(filesystem, "/a/folder/Test2.kpr"), "upper");
+        EXPECT_EQ(contentOf(filesystem, "/a/b/Test.kpr"), "lower");
+        EXPECT_EQ(contentOf(filesystem, "/a/b/folder/Test2.kpr"), "lower");
+        // The root of the lower tree. The upper tree knows no folder "b".
+        EXPECT_TRUE(filesystem->isDirectory("/a/b"));
+    }
+}
+
+TEST(Filesystem, SiblingMountsKeepFilesOfTheSameNameApart) {
+    AM_FilesystemPtr fs = AM_Filesystem::create();
+    fs->mount("/a/b/c", createTestFilesystem("c"));
+    fs->mount("/a/b/d", createTestFilesystem("d"));
+    fs->mount("/a/e", createTestFilesystem("e"));
+    EXPECT_EQ(contentOf(fs, "/a/b/c/presets/Test.kpr"), "c");
+    EXPECT_EQ(contentOf(fs, "/a/b/d/presets/Test.kpr"), "d");
+    EXPECT_EQ(contentOf(fs, "/a/e/presets/Test.kpr"), "e");
+    // "/a/b" only leads to two of the mounts and holds no tree itself.
+    EXPECT_EQ(contentOf(fs, "/a/b/presets/Test.kpr"), "(error file)");
 }
 
 TEST(Filesystem, DeeperMountPointsListAsTheirFolderBelowTheListedOne) {
